Several undo stack tests pass even when the behaviour they describe is broken. The repaint test says that the repaint comes last, but it only counts repaints. The limit-of-zero case says that the newer step replaces the older one, but it checks only the size. A failure handed to the owner twice goes unnoticed, and so does one reported for a record dropped outside a command. Nothing shows that recording resumes after an undo. These tests should fail when such behaviour breaks. The existing expectations stay, and the undo stack itself does not change.

The weakness is in the tests, not in the undo stack. In each of these places a comment or a test name states a rule, and the assertion beneath it is satisfied by outcomes that break the rule. I treat that as a logic bug in the checks: they return success for a stack that misbehaves. The header confirms each rule that I want to pin down, so the stronger expectations describe what the program already promises.

The clearest case is the repaint. `CountingView::Invalidate` increments `invalidations` and does nothing else, while the undone records write their names to the log. The two observations are never related to each other. The test can tell that one repaint happened, but not whether it came before "second", between the two records or after "first". The order matters, because `CUndoRepaint` is documented as heading its step so that it runs after every other record.

Suppose the step ran its repaint record first. Today `invalidations` is 1 and the log reads "second", "first", "~second", "~first", which is exactly what the test expects, so it passes. If the view writes "repaint" into the same log, that faulty run gives "repaint", "second", "first", "~second", "~first". The correct run gives "second", "first", "repaint", "~second", "~first", and one comparison separates them.

I considered giving the view a snapshot of the log size at the moment of the call, or a separate record class that mimics the repaint. The first needs another member and an assertion that is harder to read, and the second would no longer exercise the real repaint record. Passing the log to `CountingView` by reference follows what `LogItem` does and keeps a single list as the account of events. The counter and its assertion stay, because they still state directly that two requests give one repaint.

The reference raises a lifetime question. The log has to outlive the view, because the view owns the stack and records may be destroyed with it. In the repaint test the log is declared immediately before the view, so handing it to the constructor is safe. The comment on the class also has to change, since it says that the run of the repaint record is seen by counting alone.

The limit of zero has the same kind of gap. The comment says that "b" takes the place of "a", but the only assertion is that `none.GetSize()` is 1. A stack that refused "b" and kept "a" would also have size 1. So would one that dropped "a" from its list without freeing it. The log already distinguishes these: the correct result is "~a" after the second command, a refused "b" would leave "~b", and a leaked "a" would leave nothing.

That case currently writes to the log shared with the stack whose limit is 10, which already holds "~c0". I prefer a log of its own, so that the expected lists mention only the records of this stack. I also put the stack in an inner scope. When the scope ends, the remaining step has to be freed, and the log should read "~a", "~b". With only one step left, this does not depend on the order in which a destructor walks several steps, so the expectation does not fix an order that the header leaves open.

In the test for records outside a step, the handler assigns `handed = { caption, text }`. An assignment hides repetition: if the stack called the handler twice for one refused repaint, the second call would overwrite the first with the same two strings and the comparison would still hold. Appending both strings on each call makes a double report four entries long, and the existing comparison with two entries then fails without any change to its wording.

The handler is also installed only after the "stray" record has been appended. Whatever the stack reports for that record, nobody is listening. The header says that a refused record is a failure when it arrives while recording and finds no step, and "stray" arrives while nothing is recording. Installing the handler first lets the test expect that `handed` and `LastFailureText()` are both empty after the drop. The message box capture moves up with it, so the later check that no box is shown covers both refusals.

The last gap is in the test of a record that tries to record while it is being undone. It ignores the result of `UndoLastStep` and stops once the stack is empty. A stack that turned recording off for the undo and never turned it on again would give the same log, "~inner" and "-1", and the same size of 0. For a user that would be a serious fault, because no later edit could be taken back.

Recording one more command after the undo exposes this. `RecordCommand` with the name "later" should bring the size to 1, and undoing it should extend the log to "~inner", "-1", "later", "~later". With recording stuck off, the size would stay at 0 and the record would probably be freed at once, leaving "~later" without "later" before it. Undoing the command as well as counting it also shows that the step holds the right record and that a second undo works after a reentrant one.

I keep every new expectation to behaviour that the header or the surrounding checks already establish. Where a new expectation compares a sequence, its value is a short literal list, so a failure prints the actual sequence next to the expected one and shows which rule broke. No production code needs to change, and the view and stack interfaces that the tests call are the ones that exist today. The one signature that changes is the constructor of `CountingView`, which lives in the anonymous namespace of the tests, so no other code can depend on it.

@@ -43,12 +43,24 @@
     std::string m_name;
 };
 
-// The repaint record writes nothing to the log, so its run is seen by counting the calls it makes
-// on the view.
+// The repaint record writes nothing to the log itself, so the view it calls does that for it: the
+// place of the repaint among the other records then shows in the same list. The calls are counted
+// as well.
 class CountingView : public CDesignViewServices {
 public:
-    void Invalidate(bool) override { ++invalidations; }
+    explicit CountingView(std::vector<std::string>& log)
+        : m_log(log)
+    {
+    }
+    void Invalidate(bool) override
+    {
+        ++invalidations;
+        m_log.push_back("repaint");
+    }
     int invalidations = 0;
+
+private:
+    std::vector<std::string>& m_log;
 };
 
 void RecordCommand(CUndoStack& stack, std::vector<std::string>& log, const std::string& name)
@@ -82,11 +94,20 @@
     EXPECT_EQ(stack.GetSize(), 11);
     EXPECT_EQ(log, std::vector<std::string> { "~c0" }); // the first command was dropped
 
-    // By the same rule a limit of 0 still keeps one step, and "b" takes the place of "a".
-    CUndoStack none(0);
-    RecordCommand(none, log, "a");
-    RecordCommand(none, log, "b");
-    EXPECT_EQ(none.GetSize(), 1);
+    // By the same rule a limit of 0 still keeps one step, and "b" takes the place of "a". The size
+    // is 1 whichever of them is kept, so the log has to tell which one went.
+    std::vector<std::string> noneLog;
+    {
+        CUndoStack none(0);
+        RecordCommand(none, noneLog, "a");
+        EXPECT_EQ(none.GetSize(), 1);
+        EXPECT_TRUE(noneLog.empty());
+        RecordCommand(none, noneLog, "b");
+        EXPECT_EQ(none.GetSize(), 1);
+        EXPECT_EQ(noneLog, std::vector<std::string> { "~a" });
+    }
+    // The step that was kept goes with its stack: freed once and not undone.
+    EXPECT_EQ(noneLog, (std::vector<std::string> { "~a", "~b" }));
 
     CUndoStack negative(-1); // a bad setting falls back to the default
     EXPECT_EQ(negative.GetStepLimit(), 10);
@@ -127,7 +148,7 @@
 TEST(UndoStack, RepaintRecordHeadsTheStepOnceAndRunsLast)
 {
     std::vector<std::string> log;
-    CountingView view;
+    CountingView view(log);
     CUndoStack& stack = view.GetUndoStack();
     stack.BeginUndoStep(false);
     stack.AppendUndoItem(new LogItem(log, "first"));
@@ -148,7 +169,9 @@
     EXPECT_EQ(view.invalidations, 1);
     // Both records are undone before either is destroyed, so a record may still refer to another
     // one of its step while it runs.
-    EXPECT_EQ(log, (std::vector<std::string> { "second", "first", "~second", "~first" }));
+    // The repaint follows the last of them, so the view is drawn as the whole undo leaves it.
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "second", "first", "repaint", "~second", "~first" }));
     EXPECT_EQ(stack.GetSize(), 0);
     EXPECT_FALSE(stack.UndoLastStep(&view));
 }
@@ -157,18 +180,24 @@
 {
     std::vector<std::string> log;
     CUndoStack stack;
+    MessageBoxCapture capture;
+    // Each call adds its two strings, so a failure handed over twice shows as four of them.
+    std::vector<std::string> handed;
+    stack.SetFailureHandler([&handed](const std::string& caption, const std::string& text) {
+        handed.push_back(caption);
+        handed.push_back(text);
+    });
+
     // The stack takes ownership even when it refuses: the item is already destroyed when -1 comes
     // back, so the caller must not delete it.
     EXPECT_EQ(stack.AppendUndoItem(new LogItem(log, "stray")), -1);
     EXPECT_EQ(log, std::vector<std::string> { "~stray" });
     EXPECT_EQ(stack.GetSize(), 0);
+    // While nothing is being recorded a dropped record is no failure, so the owner hears nothing.
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(stack.LastFailureText().empty());
 
     // No step at all: the stack shows nothing itself, it hands the failure to its owner.
-    MessageBoxCapture capture;
-    std::vector<std::string> handed;
-    stack.SetFailureHandler([&handed](const std::string& caption, const std::string& text) {
-        handed = { caption, text };
-    });
     stack.AppendUndoRepaintItem();
     EXPECT_TRUE(capture.Shown().empty());
     EXPECT_EQ(handed,
@@ -242,8 +271,14 @@
     stack.BeginUndoStep(false);
     stack.AppendUndoItem(new Reentrant(stack, log));
     stack.EndUndoStep();
-    stack.UndoLastStep(&view);
+    EXPECT_TRUE(stack.UndoLastStep(&view));
     EXPECT_EQ(log, (std::vector<std::string> { "~inner", "-1" }));
     // The undone step is gone and the attempt made during Undo has left none in its place.
     EXPECT_EQ(stack.GetSize(), 0);
-}
+
+    // Recording is off only while the step runs: the next command is recorded and can be undone.
+    RecordCommand(stack, log, "later");
+    EXPECT_EQ(stack.GetSize(), 1);
+    EXPECT_TRUE(stack.UndoLastStep(&view));
+    EXPECT_EQ(log, (std::vector<std::string> { "~inner", "-1", "later", "~later" }));
+}
